The monkey target tests leave much of what a learned tool means unchecked. No test covers a child's rub starting on a learned tool, although the targets give tools their own weight there. Nor does any test collect a second screen after a tool is learned, touch a point where one picture lies over another, or take a background away. A mistake in any of these would send the monkey to the wrong places unnoticed. Please cover these four cases with the usual wide bounds and fixed seeds, and keep the existing checks as strict as they are.

TouchTargets learns tools through touched_down and then uses that knowledge in two ways: when it draws drags, and when it draws the point where a child starts a rub. The drag side has a test that compares shares with kToolStartWeight. The rub side has its own constant, kChildToolWeight, and the child test only measures a pulsing slot against three still ones and the face. That test passes whether or not pick_child_start pays any attention to tools.

The weights show how large the gap is. Both kChildMovingWeight and kChildToolWeight are 15. Suppose slot 0 pulses, slot 1 is a learned tool, and slots 2 and 3 and the face are still. The total weight is then 15 + 15 + 3 = 33, so the pulsing slot and the tool should each get about 0.455 of the starts. If the tool weight were ignored, slot 1 would get 1 / 19, about 0.053. The existing assertion only looks at moving / (moving + 4), which is 15 / 19, and cannot tell these two cases apart.

I therefore want a test that measures slot 1 twice, once before anything is learned and once after. The first measurement shows that its own picture does not make it special, because it must weigh 1 like any still node. The second must show both slots at their expected shares. Measuring both times in one scene ties the jump to the learning and to nothing else in the setup.

The second gap concerns the life of a tool. The header says that a tool is remembered for the rest of the run, across collects. The existing check collects the same scene again and asks is_tool, which is the mildest form of that promise. The monkey moves from screen to screen, so the form that matters is a different root with different nodes that happens to show the same picture.

For that case I build a plain node as the next screen, with slot.png at (200, 300) and tile.png at (600, 800), and collect it after learning on the fixture's scene. Asking is_tool alone would be weak, so the test also draws drags. A path must have from_tool set exactly when it starts inside the slot.png sprite, and such a path must run across. The tool weighs 8 against 1 for the still tile, so more starts must come from the tool, while some must still come from the tile.

I considered asserting the exact share of 8 / 9 there, as the weights test does. I decide against it, because the existing test already pins the start weights down, and this one is about whether the knowledge survives. A plain comparison says that clearly and leaves the seed little influence.

The third gap is which picture gets learned when several lie at the touched point. The header promises the top-most collected node. With a slot lying on the face there are three useful situations. The face disappears under a slot that stays, so nothing is learned. The slot disappears but the touch was beside it, on the bare face, so again nothing is learned. The slot disappears and the touch was on it, so slot.png becomes a tool and tile.png does not.

The geometry has to keep these situations apart. The face is a 100 by 80 tile at scale 3, so it is 300 wide, while slot.png is 90 wide. A point 100 to the right of their common centre is therefore outside the slot, whose half-width is 45, and inside the face, whose half-width is 150. The two boxes also differ, so they do not fold into one spot the way nodes stacked on the same box do. An assertion that seven targets are collected guards that assumption: the background, the face, the four slots and the added one.

The last gap is the background. A touch on bare background should teach nothing even when that background then goes away, as it might when a screen swaps its scenery without changing the root. The header describes the picture lookup as skipping backgrounds, so bg.png must not become a tool. I put this at the end of the same test, since it is the same question of which picture counts at a point. The background is the first child added with equal z-order, so it is the front of the scene's children, and I assert its image name before relying on that.

Two of the new tests need a learned tool, and the weights test already spells out the steps: collect, hide the slot, call touched_down, show it again and collect again. Copying that sequence would spread a subtle order over several places, because the final collect is what makes the slot a target again. I move it into a fixture helper, learn_tool, which also checks that the picture really became a tool. The weights test calls the helper and keeps its own ASSERT_TRUE, so the sequence of calls there stays the same.

The child test gets the same treatment. Its counting loop moves into child_starts, which returns a count per slot, since the new test needs two slots at once. The helper seeds a generator with 8, the same seed the test uses, and draws the same 2000 starts, so slot 2 gets the same count as before. The old loop stops the test with ASSERT_TRUE when a draw gives no start. A function that returns a value cannot use that macro, so the helper records a failure with ADD_FAILURE and breaks out of the loop, which still fails the test.

Tolerance matters, because the new shares depend on random draws. At a share near 0.455 with 4000 draws, the standard deviation is about 0.008, so a bound of 0.04 is about five standard deviations wide. It is still far narrower than the distance between 0.053 and 0.455, so the test cannot confuse a still node with a tool.

I leave out a slot that both pulses and is a tool in the rub case. The header says the two weights multiply for drags, and the shared weighting helper suggests the same for rubs, but the description of pick_child_start does not state it. I would rather pin only what is promised. I also avoid a slot lying over another with the same picture, because the header does not settle whether the picture has left the spot when its twin remains.

The opening comment of the file says that what touched_down has learned outlasts a new collect. That remains true, but it should now mention another screen too, since a test relies on it. Every expectation rests on documented behaviour or on weights the class publishes, and the tests read those weights from the class, so tuning a constant later moves the expected shares along with it.

@@ -3,8 +3,8 @@
  * TouchTargets collect its nodes, then draws many points or paths with a seeded generator and
  * compares the shares with the expected weights. The targets reflect the scene as it was at
  * collect, so a test that changes pictures, visibility or actions collects again before drawing.
- * What touched_down has learned about tools outlasts a new collect. Because the shares are
- * statistical, the tests use wide bounds and fixed seeds.
+ * What touched_down has learned about tools outlasts a new collect, be it of the same screen or
+ * of another. Because the shares are statistical, the tests use wide bounds and fixed seeds.
  */
 #include "desktop/monkey/monkey_targets.h"
 
@@ -158,6 +158,35 @@
             }
         }
         return paths;
+    }
+
+    // Has `targets` learn the picture of `slot`, the top-most node at its position, as a tool.
+    // Hiding the slot makes it leave its spot just as moving it does. It is shown again and
+    // collected afterwards, because a hidden node is no target and could not start a drag.
+    void learn_tool(TouchTargets& targets, engine::Sprite* slot) {
+        targets.collect(scene());
+        slot->set_visible(false);
+        targets.touched_down(slot->position(), scene());
+        slot->set_visible(true);
+        targets.collect(scene());
+        EXPECT_TRUE(targets.is_tool(slot->image()->name));
+    }
+
+    // How many of `draws` starts of a child's rub land on each slot. Every draw must give a start.
+    [[nodiscard]] std::array<int, 4> child_starts(const TouchTargets& targets, int draws) const {
+        std::mt19937 rng(8);
+        std::array<int, 4> starts{};
+        for (int i = 0; i < draws; ++i) {
+            const auto start = targets.pick_child_start(rng);
+            if (!start) {
+                ADD_FAILURE() << "no start at draw " << i;
+                break;
+            }
+            for (std::size_t s = 0; s < slots_.size(); ++s) {
+                starts[s] += inside(slots_[s], *start) ? 1 : 0;
+            }
+        }
+        return starts;
     }
 
     engine::Sprite* face_ = nullptr;
@@ -248,6 +277,34 @@
     EXPECT_TRUE(targets.is_tool("slot.png"));
 }
 
+TEST_F(DragTargetsTest, OnlyTheTopMostPictureAtThePointBecomesATool) {
+    // The slot on the face is smaller than the face, so the two are separate targets.
+    const engine::Vec2 point = face_->position();
+    engine::Sprite* on_face = add("slot.png", point);
+    TouchTargets targets;
+    targets.collect(scene());
+    ASSERT_EQ(targets.size(), 7u);
+    // The face goes, but the slot above it was touched, and that stays.
+    face_->set_visible(false);
+    targets.touched_down(point, scene());
+    face_->set_visible(true);
+    // The slot goes, but the touch was beside it, on the face, and that stays.
+    on_face->set_visible(false);
+    targets.touched_down(point + engine::Vec2(100, 0), scene());
+    EXPECT_FALSE(targets.is_tool("tile.png"));
+    EXPECT_FALSE(targets.is_tool("slot.png"));
+    // The slot goes and was touched.
+    targets.touched_down(point, scene());
+    EXPECT_TRUE(targets.is_tool("slot.png"));
+    EXPECT_FALSE(targets.is_tool("tile.png"));
+    // A background is never picked up, even when it goes after a touch.
+    engine::Node* background = scene().children().front().get();
+    ASSERT_EQ(background->image()->name, "bg.png");
+    background->set_visible(false);
+    targets.touched_down({5, 1000}, scene());
+    EXPECT_FALSE(targets.is_tool("bg.png"));
+}
+
 TEST_F(DragTargetsTest, MovingNodesAndToolsAreLikelierStartsAndToolsWorkAcross) {
     // Slot 0 pulses, slot 1 is a tool, slot 2 both, slot 3 neither; a tool is known by its
     // picture, so slots 1 and 2 show their own.
@@ -260,14 +317,7 @@
         slot->run_action(engine::repeat_forever(engine::scale_to(0.5, 0.9f)));
     }
     TouchTargets targets;
-    targets.collect(scene());
-    const engine::Vec2 at = slots_[1]->position();
-    // Hiding a slot makes it leave its spot just as moving it does. It is shown again and
-    // collected afterwards, because a hidden node is no target and could not start a drag.
-    slots_[1]->set_visible(false);
-    targets.touched_down(at, scene());
-    slots_[1]->set_visible(true);
-    targets.collect(scene());
+    learn_tool(targets, slots_[1]);
     ASSERT_TRUE(targets.is_tool("slot.png"));
 
     const double moving = TouchTargets::kMovingStartWeight;
@@ -298,6 +348,28 @@
     }
 }
 
+TEST_F(DragTargetsTest, AToolLearnedOnOneScreenIsAToolOnTheNext) {
+    slots_[1]->set_image("slot.png");
+    TouchTargets targets;
+    learn_tool(targets, slots_[1]);
+    // Another root with nodes of its own; only the picture is the same.
+    auto next_screen = engine::Node::create();
+    const engine::Sprite* tool = add("slot.png", {200, 300}, next_screen.get());
+    const engine::Sprite* still = add("tile.png", {600, 800}, next_screen.get());
+    targets.collect(*next_screen);
+    ASSERT_EQ(targets.size(), 2u);
+    int from_tool = 0;
+    int from_still = 0;
+    for (const DragPath& path : drags(targets, 2000)) {
+        EXPECT_EQ(path.from_tool, inside(tool, path.from));
+        EXPECT_TRUE(!path.from_tool || path.across);
+        from_tool += inside(tool, path.from) ? 1 : 0;
+        from_still += inside(still, path.from) ? 1 : 0;
+    }
+    EXPECT_GT(from_still, 0);
+    EXPECT_GT(from_tool, from_still);
+}
+
 TEST_F(DragTargetsTest, AChildStartsMostlyOnThePulsingSlotAndRubsTheLargestFigure) {
     TouchTargets targets;
     targets.collect(scene());
@@ -306,13 +378,8 @@
         << "the face, not the background";
     slots_[2]->run_action(engine::repeat_forever(engine::scale_to(0.5, 0.9f)));
     targets.collect(scene());
-    int on_pulsing = 0;
     constexpr int kStarts = 2000;
-    for (int i = 0; i < kStarts; ++i) {
-        const auto start = targets.pick_child_start(rng);
-        ASSERT_TRUE(start);
-        on_pulsing += inside(slots_[2], *start) ? 1 : 0;
-    }
+    const int on_pulsing = child_starts(targets, kStarts)[2];
     // The pulsing slot against three still ones and the face.
     const double moving = TouchTargets::kChildMovingWeight;
     // The four still nodes weigh 1 each, so a moving weight of 6, say, would give 6 / 10 = 0.6.
@@ -329,6 +396,26 @@
     // answers are empty rather than the whole design.
     EXPECT_FALSE(only_background.pick_child_start(rng));
     EXPECT_FALSE(only_background.largest_figure());
+}
+
+TEST_F(DragTargetsTest, AChildStartsOnALearnedToolAsWellAsOnThePulsingSlot) {
+    // Slot 0 pulses and slot 1 becomes a tool; slots 2 and 3 and the face stay still.
+    slots_[0]->run_action(engine::repeat_forever(engine::scale_to(0.5, 0.9f)));
+    slots_[1]->set_image("slot.png");
+    const double moving = TouchTargets::kChildMovingWeight;
+    const double tool = TouchTargets::kChildToolWeight;
+    constexpr int kStarts = 4000;
+    TouchTargets targets;
+    targets.collect(scene());
+    // Until it is learned, slot 1 weighs no more than any still node.
+    const std::array<int, 4> before = child_starts(targets, kStarts);
+    EXPECT_NEAR(static_cast<double>(before[1]) / kStarts, 1 / (moving + 4), 0.04);
+
+    learn_tool(targets, slots_[1]);
+    const std::array<int, 4> after = child_starts(targets, kStarts);
+    const double total = moving + tool + 3;
+    EXPECT_NEAR(static_cast<double>(after[0]) / kStarts, moving / total, 0.04);
+    EXPECT_NEAR(static_cast<double>(after[1]) / kStarts, tool / total, 0.04);
 }
 
 TEST_F(DragTargetsTest, TheSameSeedDrawsTheSameDrags) {
